The right and wrong feedback in the Audition mini-game is told apart by hue alone. `mark_right` and `mark_wrong` are the same frame in green and in red, and `arrow_right` and `arrow_wrong` are the same arrow in those two colours. A player who confuses red and green, or who looks at a washed-out screen, cannot tell a hit from a miss. The wrong sprites should differ from the right ones in shape as well, for both the nodes and the arrows. The cue must stay readable whichever way an arrow is turned. Sprite names and picture sizes stay as they are.

The feedback sprites come from two drawing functions, and in both of them the state of a step is nothing but a choice of colours. `NodeFrame` takes `fill`, `border` and `glow`, and `AuditionFiles` calls it with greens for `mark_right` and reds for `mark_wrong`. `Arrow` takes an `ArrowInk`, and `arrow_wrong` is the call with "#ffd0d4", "#ff4d5e" and "#5a0d16". Neither function has a parameter that could change a shape, so the two results share every contour.

Red against green is the pair that the common forms of colour blindness weaken most, and it carries the one message that matters in this game: whether the last key was right. Changing the hues, to blue and orange for example, would help some players and would still leave colour as the only signal. I want a difference in shape, which survives any palette and even a greyscale screen.

The first question is where the shape goes. The arrow sprite points up, and the game probably turns that one picture for the other directions. A tick painted on the arrow would then lie on its side or stand on its head, and a turned tick is hard to recognise. The node is a rounded square that has no reason to turn, so the tick and the cross belong there.

The arrow still deserves a cue of its own, because it fills the middle of the node and is where the player looks. A crack across the shaft works in any orientation: a broken arrow reads as broken whether it points up or left. The right arrow stays whole, so whole against cracked is the difference between the two. That is why the two functions get different cues instead of one shared symbol.

For the node I add a small enum, `Verdict`, with `None`, `Right` and `Wrong`, and a last parameter on `NodeFrame` that defaults to `Verdict::None`. Two booleans would allow a node that is right and wrong at once. Deriving the state from the colours or from a non-null `glow` would tie meaning to paint, and `glow` could not tell right from wrong anyway. With the default, the `node_bg` call needs no new argument and its picture stays as it is.

`VerdictBadge` draws a white disc with a dark rim and puts the symbol on it in the node's own `fill`. Those fills, "#1d5e3a" and "#66202c", are both dark, so the symbol contrasts strongly with white in either state, and no further colour has to be chosen. The alternative was to paint the symbol straight onto the frame in the bright `border` colour, but a thin bright line in a corner next to the border itself would be easy to miss.

The position needs some arithmetic, because the arrow lies over the node. The badge is centred at (115, 29) with a radius of 15, and its 6 px stroke adds 3 px outside, so it covers x from 97 to 133 and y from 11 to 47. An arrow of the size drawn here, centred at (72, 72), has a shaft that reaches 17 px to each side plus a 7 px outline, so a shaft pointing into that side ends at x = 96. The same holds for y when the shaft lies sideways, where it starts at 48. The badge therefore stays clear by a pixel in the tightest cases, provided that the game shows both sprites at the same scale, which still has to be checked on screen.

The badge sticks out slightly beyond the rounded corner of the frame, but its farthest edge at x = 133 is well inside the 144 px canvas. It is painted last in `NodeFrame`, after the light on the inner rim. That light is a strip from x = 24 to 120 and from y = 22 to 52, which overlaps the badge area. In the other order it would lie across the lower part of the disc.

Path handling matters in this code, since a leftover path would be painted together with the next shape. The `cairo_fill` of the rim light clears the path before the badge starts. Inside the badge, `StrokePath` keeps the disc for the following `cairo_fill`, which clears it, and both `TickPath` and `CrossPath` begin with `cairo_new_path`. The last `StrokePath` passes false, so nothing is left behind when the canvas is returned.

For the arrow, `Arrow` gets a `cracked` flag that defaults to false, in the same manner as the `preserve` flag of `StrokePath`. I prefer that to a new member of `ArrowInk`, which holds colours only. The crack is a zigzag from (40, 76) to (88, 92), so it starts and ends beyond the shaft, which runs from x = 47 to 81. I stroke it right after the shine and before the `cairo_restore`, while the clip to the arrow is still in force. The clip cuts both ends exactly at the edge of the face, and since the crack uses `ink.line`, it flows into the outline without a seam.

Take the node pixel at (110, 24) as an example. Today it shows the node's fill under the faint rim light in both marks, green in one and red in the other, so only the hue differs. With the badge, the upper left arm of the cross passes through that pixel, so `mark_wrong` has "#66202c" there. In `mark_right` the tick does not come near it and the pixel is plain white. The two pictures now differ in lightness at that point, not merely in hue.

For the arrows, take the pixel at (57, 90), which is the first bend of the crack. Today both `arrow_right` and `arrow_wrong` show their gradient face there, since the point lies in the middle of the shaft. Afterwards `arrow_wrong` has the dark "#5a0d16" of its outline at that point, while `arrow_right` is called without the flag and keeps its face colour.

Nothing changes for the code that uses the output. The sprites keep their names, so the list from `AuditionSpriteNames`, which a test walks through, still matches. The canvases stay at 128 by 128 for the arrows and 144 by 144 for the nodes, so the sprites take the same room on the sheet as before. What does change is the content of three pictures: `mark_right`, `mark_wrong` and `arrow_wrong`. Any stored copy of the generated sheet has to be produced again.

A useful test would decode the sheet, cut out the sprites and compare the two marks by lightness instead of by colour. It should find a white pixel against a dark one at (110, 24), and white in both at (115, 39), which is on the disc but off either symbol. For the arrows, (57, 90) should be dark in `arrow_wrong` and bright in `arrow_right`. I would also pin that `node_bg` has no white disc in its corner, because a step that has not been judged must not look judged.

@@ -69,10 +69,13 @@
     const char* line;
 };
 
-std::shared_ptr<Canvas> Arrow(const ArrowInk& ink) {
+// A cracked arrow has a zigzag break across its shaft. Unlike a symbol painted on the face, a break
+// reads the same whichever way the arrow is turned.
+std::shared_ptr<Canvas> Arrow(const ArrowInk& ink, bool cracked = false) {
     auto c = std::make_shared<Canvas>(128, 128);
     cairo_t* cr = c->cr();
-    // A soft drop shadow, then the outline, the gradient face and a shine on the head.
+    // A soft drop shadow, then the outline, the gradient face, a shine on the head and, if asked
+    // for, the crack.
     cairo_save(cr);
     // The 5 px drop is in force while the path is laid, and the restore below ends it for the
     // arrow proper. The shadow's lowest edge is 106 + 5 + 8 = 119, inside the 128 px canvas.
@@ -96,11 +99,60 @@
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
     cairo_fill(cr);
+    if (cracked) {
+        // Fractions of the 100 px box, as in ArrowPath: the line runs from (40, 76) to (88, 92)
+        // and so passes both sides of the shaft, which spans x = 47 to 81. The clip cuts the ends
+        // at the edge of the face, where the crack meets the outline of the same colour.
+        const double crack[][2] = {{-0.24, 0.12}, {-0.07, 0.26}, {0.04, 0.12}, {0.24, 0.28}};
+        for (const auto& p : crack) cairo_line_to(cr, 64 + p[0] * 100, 64 + p[1] * 100);
+        StrokePath(cr, Color::Hex(ink.line), 7, false);
+    }
     cairo_restore(cr);
     return c;
 }
 
-std::shared_ptr<Canvas> NodeFrame(const char* fill, const char* border, const char* glow) {
+// What a node says about its step: nothing yet, right or wrong.
+enum class Verdict { None, Right, Wrong };
+
+// A tick in a box of `s` px centred on (cx, cy), as an open line to be stroked.
+void TickPath(cairo_t* cr, double cx, double cy, double s) {
+    // The short arm comes down from the left and the long one goes up to the right.
+    const double pts[][2] = {{-0.5, 0.0}, {-0.14, 0.38}, {0.5, -0.38}};
+    cairo_new_path(cr);
+    for (const auto& p : pts) cairo_line_to(cr, cx + p[0] * s, cy + p[1] * s);
+}
+
+// A diagonal cross in the same kind of box, as two open lines.
+void CrossPath(cairo_t* cr, double cx, double cy, double s) {
+    const double arm = 0.38 * s;
+    cairo_new_path(cr);
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, cx - side * arm, cy - arm);
+        cairo_line_to(cr, cx + side * arm, cy + arm);
+    }
+}
+
+// A white disc with a tick or a cross in the upper right corner of a node, so that right and wrong
+// differ in shape and not in hue alone. `ink` should be dark to stand out on the white.
+void VerdictBadge(cairo_t* cr, Verdict verdict, const char* ink) {
+    // With its rim the badge covers x = 97 to 133 and y = 11 to 47. An arrow from Arrow, centred
+    // on the node at the same scale, has a shaft of 17 px plus a 7 px outline to each side of 72.
+    // A shaft pointing this way therefore ends at x = 96 or begins at y = 48, clear of the badge.
+    const double cx = 115, cy = 29, r = 15;
+    Ellipse(cr, cx, cy, r, r);
+    StrokePath(cr, Color::Hex("#120a26"), 6);
+    Color::Hex("#ffffff").Use(cr);
+    // Covers the inner half of the rim and clears the path for the symbol.
+    cairo_fill(cr);
+    if (verdict == Verdict::Right)
+        TickPath(cr, cx, cy, r);
+    else
+        CrossPath(cr, cx, cy, r);
+    StrokePath(cr, Color::Hex(ink), 5, false);
+}
+
+std::shared_ptr<Canvas> NodeFrame(const char* fill, const char* border, const char* glow,
+                                  Verdict verdict = Verdict::None) {
     auto c = std::make_shared<Canvas>(144, 144);
     cairo_t* cr = c->cr();
     // A null glow means a plain node. Otherwise the light goes down first and reaches the canvas
@@ -120,6 +172,8 @@
     RoundedRect(cr, 24, 22, 96, 30, 14);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
     cairo_fill(cr);
+    // The badge goes last, because the rim light above reaches into its corner.
+    if (verdict != Verdict::None) VerdictBadge(cr, verdict, fill);
     return c;
 }
 
@@ -475,11 +529,13 @@
 std::map<std::string, std::vector<uint8_t>> AuditionFiles() {
     SheetBuilder sheet;
     sheet.AddWhole("node_bg", NodeFrame("#2b2052", "#5a4a9a", nullptr));
-    sheet.AddWhole("mark_right", NodeFrame("#1d5e3a", "#4dff8a", "#3ccf6e"));
-    sheet.AddWhole("mark_wrong", NodeFrame("#66202c", "#ff5d6e", "#ff4d5e"));
+    // Right and wrong must be told apart without colour: the nodes carry a tick or a cross, and
+    // the wrong arrow below is cracked.
+    sheet.AddWhole("mark_right", NodeFrame("#1d5e3a", "#4dff8a", "#3ccf6e", Verdict::Right));
+    sheet.AddWhole("mark_wrong", NodeFrame("#66202c", "#ff5d6e", "#ff4d5e", Verdict::Wrong));
     sheet.AddWhole("arrow", Arrow({"#fff27a", "#ff9a1e", "#5a2a00"}));
     sheet.AddWhole("arrow_right", Arrow({"#d8ffd0", "#3ccf6e", "#0d4a22"}));
-    sheet.AddWhole("arrow_wrong", Arrow({"#ffd0d4", "#ff4d5e", "#5a0d16"}));
+    sheet.AddWhole("arrow_wrong", Arrow({"#ffd0d4", "#ff4d5e", "#5a0d16"}, true));
     // Borders of 38 px leave 4 of the 80 px of height to stretch.
     sheet.AddWhole("timer_frame", TimerFrame(), 0.5, 0.5, {38, 38, 38, 38});
     sheet.AddWhole("timer_fill", TimerFill());
